The lifecycle tests say that the service manager hears READY=1 once, but the normal run compares only the third notify report with it, so a second READY=1 in a later report would pass there. Stray early STOPPING=1 lines would pass as well. Pin both down for the normal run, the paused and resumed runs, the stop while paused and the shutdown. A start that fails on the taken port must not report readiness. Also cover several pause and resume rounds in one run, and that the relay already answers when READY=1 arrives. Keep the existing checks.

The normal run is where the notify protocol is checked today. It takes `NotifyMessages()`, requires at least five of them, compares `messages[2]` with the first running report including `READY=1`, and compares the last report but one with `STATUS=stop pending` plus `STOPPING=1`. The comment above those lines makes a stronger claim, namely that `READY=1` comes once and only after the listener accepts. The comparison by position does not prove the word "once".

The gap comes from how positions work. Between index 2 and the last two reports, any number of counter refreshes may arrive, and the normal run never looks at them. If one of those refreshes carried `READY=1` again, both equality checks would still hold, because neither of them reads that report.

The other runs compare something coarser. `Statuses()` returns the state of each report, meaning the text after `STATUS=` up to the semicolon, with the refreshes of a running status left out. The expected lists in the paused, stop-while-paused and shutdown tests therefore contain plain words such as "running" and "stop pending". Those lists cannot say whether a report also carried `READY=1` or `STOPPING=1`.

An example shows the difference. Suppose the service sent `READY=1` again on resuming, and the run had nine reports: two start pending, running, pause pending, paused, continue pending, running, stop pending and stopped. The state list reads the same with or without the extra assignment, so a comparison of states passes. If I collect the indices of the reports that carry `READY=1`, I get 2 and 6 instead of just 2, and the test fails with both indices in its message. With a single announcement the result is exactly the one index 2, and the stop pending report sits at index 7.

So I want one check that looks at the whole sequence and that several tests can share. I put it in `ExpectReadyOnceThenStopping`, which keeps the three existing checks of the normal run and adds two. The list of reports with `READY=1` must be exactly index 2, and the first report with `STOPPING=1` must be the stop pending one. The normal run then calls this function, so it loses nothing that it checks now.

The search itself is a small function, `ReportsWith`, that returns indices rather than a count. A count of 2 would say that something is wrong, whereas indices say which report is at fault. It compares whole lines, by wrapping both the report and the assignment in newlines before calling `find`. A plain substring search would also accept `READY=1` inside a longer line, and since the protocol is a list of assignments, one per line, the line is the right unit.

The two assignments deserve different strictness. For `READY=1` the existing comment already says once, so I demand exactly one report. For `STOPPING=1` I only demand that it does not appear before stop pending. Nothing in these tests settles whether the final stopped report repeats it, and a repeat there would do no harm, because the manager already knows that the service is on its way out. I would rather leave that open than invent a rule.

Index 2 is safe in each of the tests that I extend. Their state lists all begin with start pending, start pending and running, so the first running report is always the third one. The last two states are always stop pending and stopped, so the size minus two holds as well. The helper reads the reports after `WaitForExit()`, when no more can arrive, and `DatagramCollector` includes what still sits in the socket's queue. The counters in the first running report are all zero, since no test sends a request before that state.

I considered extending the state lists instead, so that each entry would show the full text. That would bring the counters into every expected list, and the number of refreshes depends on timing, so such lists would be fragile. The state lists are good at showing the order of states, and I leave them alone beside the new check.

The failed start needs the opposite statement. With port 818 taken, the expected states are start pending twice and then stopped, and no running report exists at all. `READY=1` in any of these three reports would make the manager start dependent units on a service that never listened. An empty result from `ReportsWith` says this directly. The shared function would be wrong here, because it demands at least five reports, and this run has three.

The second half of the comment, that readiness comes after the listener accepts, deserves a test of its own. It waits with `WaitForNotify` for the exact ready report, then asks `RelayListening()` at once, and then sends a request that must get the usual failed reply. Waiting for the "Service Execute" entry first, as the normal run does through `WaitUntilExecuting`, would give a service that announces itself too early extra time to catch up. Waiting only for the notify report makes the check as tight as it can be from outside. The exact text is needed in two places, so it becomes the constant `kReadyReport`.

A resume is the likeliest moment for a second announcement, since the service reports running again. One round of pause and continue is covered already, but state that leaks from one round into the next needs more than one. I therefore use three rounds, and each of them sends one request while paused and one after the resume. Three rounds give 15 states from start pending up to the last running, then stop pending and stopped, which makes 17. The log gets six panel failures between "Service Execute" and "Service Stop".

The order of events in that test holds because each step waits for its result. `WaitForStatus` searches after the report that its last call found, so in each round it finds that round's own "paused" and "running" and not an earlier one. No two signals are in flight together, so none can merge with another. I build the expected lists in the same loop that drives the service, so the number of rounds stands in one place. I also start from `WaitUntilExecuting`, because otherwise the first panel failure might be logged before "Service Execute".

One detail changes in the normal run: the requirement of five reports now sits inside a helper, so its failure ends the helper and not the whole test. The remaining checks there read the log, the syslog and the port independently, so they still give useful results. For the rest, everything uses what the harness already offers, and neither the harness nor the service has to change. The new expectations rest on behaviour that the existing comment and checks already state, or that follows from it, so they should hold for the present service. Their worth lies in catching a later change that announces readiness too early or twice.

@@ -59,6 +59,39 @@
   EXPECT_EQ(service.RelayRequest(DeliverStateRequest(7, 5)), kFailedReply);
 }
 
+// The first running report, the one that tells the manager of the start.
+const char kReadyReport[] =
+    "STATUS=running; 0 served, 0 failed, 0 connections open\n"
+    "READY=1";
+
+// The indices of the notify reports that hold ASSIGNMENT as a whole line.
+std::vector<size_t> ReportsWith(const Strings& messages,
+                                const std::string& assignment) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const std::string lines = "\n" + messages[i] + "\n";
+    if (lines.find("\n" + assignment + "\n") != std::string::npos) {
+      found.push_back(i);
+    }
+  }
+  return found;
+}
+
+// For a run that was running and has ended: READY=1 came once, on the first
+// running report, and no STOPPING=1 came before the stop pending one.
+void ExpectReadyOnceThenStopping(const ServiceHarness& service) {
+  const Strings messages = service.NotifyMessages();
+  // At least start pending (twice), running, stop pending and stopped.
+  ASSERT_GE(messages.size(), 5u);
+  EXPECT_EQ(messages[2], kReadyReport);
+  EXPECT_EQ(ReportsWith(messages, "READY=1"), std::vector<size_t>{2});
+  const size_t stop_pending = messages.size() - 2;
+  EXPECT_EQ(messages[stop_pending], "STATUS=stop pending\nSTOPPING=1");
+  const std::vector<size_t> stopping = ReportsWith(messages, "STOPPING=1");
+  ASSERT_FALSE(stopping.empty());
+  EXPECT_EQ(stopping.front(), stop_pending);
+}
+
 TEST(ServiceLifecycle, NormalRunReportsEachStateAndLogsEachStep) {
   for (int stop_signal : {SIGTERM, SIGINT}) {
     ServiceHarness service;
@@ -70,14 +103,8 @@
     EXPECT_EQ(service.Statuses(),
               (Strings{"start pending", "start pending", "running",
                        "stop pending", "stopped"}));
-    // READY=1 once, on the first running report, after the listener accepts;
-    // refreshes of the counters may follow it.
-    const Strings messages = service.NotifyMessages();
-    ASSERT_GE(messages.size(), 5u);
-    EXPECT_EQ(messages[2],
-              "STATUS=running; 0 served, 0 failed, 0 connections open\n"
-              "READY=1");
-    EXPECT_EQ(messages[messages.size() - 2], "STATUS=stop pending\nSTOPPING=1");
+    // Refreshes of the counters may follow the first running report.
+    ExpectReadyOnceThenStopping(service);
     EXPECT_EQ(LogMessagesOf(service),
               (Strings{"Service Created", "Service Start", "Service Execute",
                        kPanelFailure, "Service Stop"}));
@@ -110,6 +137,50 @@
   EXPECT_EQ(LogMessagesOf(service),
             (Strings{"Service Created", "Service Start", "Service Execute",
                      kPanelFailure, kPanelFailure, "Service Stop"}));
+  ExpectReadyOnceThenStopping(service);
+}
+
+// At READY=1 the manager starts what waits for the service: by then the
+// relay accepts and answers.
+TEST(ServiceLifecycle, ReadyServiceAlreadyServes) {
+  ServiceHarness service;
+  service.Start();
+  ASSERT_TRUE(service.WaitForNotify(kReadyReport));
+  EXPECT_TRUE(service.RelayListening());
+  ExpectServes(service);
+  service.Signal(SIGTERM);
+  EXPECT_EQ(service.WaitForExit(), 0);
+  ExpectReadyOnceThenStopping(service);
+}
+
+TEST(ServiceLifecycle, RepeatedPausesKeepServingAndAnnounceReadinessOnce) {
+  ServiceHarness service;
+  service.Start();
+  ASSERT_TRUE(WaitUntilExecuting(service));
+  Strings statuses = {"start pending", "start pending", "running"};
+  Strings log = {"Service Created", "Service Start", "Service Execute"};
+  for (int round = 0; round < 3; ++round) {
+    service.Signal(SIGUSR1);
+    ASSERT_TRUE(service.WaitForStatus("paused"));
+    ExpectServes(service);
+    service.Signal(SIGUSR2);
+    ASSERT_TRUE(service.WaitForStatus("running"));
+    ExpectServes(service);
+    for (const char* status :
+         {"pause pending", "paused", "continue pending", "running"}) {
+      statuses.push_back(status);
+    }
+    // One for each of the two requests.
+    log.insert(log.end(), 2, kPanelFailure);
+  }
+  service.Signal(SIGTERM);
+  EXPECT_EQ(service.WaitForExit(), 0);
+  statuses.push_back("stop pending");
+  statuses.push_back("stopped");
+  log.push_back("Service Stop");
+  EXPECT_EQ(service.Statuses(), statuses);
+  EXPECT_EQ(LogMessagesOf(service), log);
+  ExpectReadyOnceThenStopping(service);
 }
 
 TEST(ServiceLifecycle, StatusLineCountsRepliesAndConnectionsWhileRunning) {
@@ -141,6 +212,7 @@
             (Strings{"start pending", "start pending", "running",
                      "pause pending", "paused", "continue pending", "running",
                      "stop pending", "stopped"}));
+  ExpectReadyOnceThenStopping(service);
 }
 
 TEST(ServiceLifecycle, StopWhilePausedEndsTheService) {
@@ -154,6 +226,7 @@
   EXPECT_EQ(service.Statuses(),
             (Strings{"start pending", "start pending", "running",
                      "pause pending", "paused", "stop pending", "stopped"}));
+  ExpectReadyOnceThenStopping(service);
   EXPECT_EQ(LogMessagesOf(service), kLifecycle);
 }
 
@@ -168,6 +241,7 @@
                      "stop pending", "stopped"}));
   EXPECT_EQ(LogMessagesOf(service),
             (Strings{"Service Created", "Service Start", "Service Execute"}));
+  ExpectReadyOnceThenStopping(service);
   EXPECT_FALSE(service.RelayListening());
 }
 
@@ -189,6 +263,8 @@
   EXPECT_EQ(service.WaitForExit(), 1);
   EXPECT_EQ(service.Statuses(),
             (Strings{"start pending", "start pending", "stopped"}));
+  // A service that never listened was never ready.
+  EXPECT_TRUE(ReportsWith(service.NotifyMessages(), "READY=1").empty());
   const Strings entries = service.Syslog().Received();
   ASSERT_EQ(entries.size(), 1u);
   const std::regex entry(
